A client that sends CreateSession with an empty session name gets a session whose name is empty, so several such sessions cannot be told apart by name. Give those sessions a recognisable name that differs from one to the next. Names that clients do supply must stay as they are.

CreateSession hands `request.sessionName` straight to the `Session` constructor. Nothing at that point looks at whether the client filled it in, so an empty string goes in as the name. `Session::Name()` is probably what the log lines and the administration use to identify a session, and for such a client it then tells nothing. The constructor might substitute something itself, which still has to be checked, but it receives neither the session number nor the client's description as separate arguments, so CreateSession is the better place to choose a name.

Two useful facts are at hand there. The number from `NextSessionNumber()` already goes into the session id, which makes it a natural way to keep two unnamed sessions apart and to match a name to its id. The request also carries `clientDescription.applicationUri`, which says which program is connecting. The URI alone is not enough, because one application can open several sessions, so the number comes first and the URI follows in parentheses. `NextSessionNumber()` advances a counter, so I have to call it once, keep the result, and use it for both the id and the name.

With session number 7, an empty name and the URI `urn:plant:hmi`, the present lines create a session named with the empty string, and the new ones name it `unnamed 7 (urn:plant:hmi)`. If the URI is empty too, the name is just `unnamed 7`, without empty parentheses. A request with the name `Line 3` gives `Line 3` both before and after.

The URI is text from the client, so I take at most its first 256 bytes for the generated name. A name made only of spaces counts as supplied and is kept, since rewriting what a client chose is not the aim. A test should pin down the supplied name, the empty name with and without a URI, and two unnamed sessions from the same application getting different names.

@@ -23,6 +23,18 @@
 }
 
 std::string Peer(const ServiceCall& call) { return call.connection->Peer(); }
+
+// The name a new session goes by: the client's own or, where the client
+// gives none, one made of the session's number (the one in its session id,
+// so that two unnamed sessions differ) and the application URI the client
+// describes itself with, if any.
+std::string SessionNameFor(const CreateSessionRequest& request, uint32_t number) {
+  if (!request.sessionName.empty()) return request.sessionName;
+  std::string name = "unnamed " + std::to_string(number);
+  const std::string& uri = request.clientDescription.applicationUri;
+  if (!uri.empty()) name += " (" + uri.substr(0, 256) + ")";
+  return name;
+}
 
 // Refuses an activation. A session that was never activated stays for the
 // client's next try (or its CloseSession) until its time-out, still never
@@ -162,9 +174,10 @@
   double timeout =
       request.requestedSessionTimeout > 0 ? request.requestedSessionTimeout : limits::kDefaultSessionTimeoutMs;
   timeout = std::clamp(timeout, limits::kMinSessionTimeoutMs, limits::kMaxSessionTimeoutMs);
-  NodeId sessionId(1, call.server.NextSessionNumber());
+  const uint32_t number = call.server.NextSessionNumber();
+  NodeId sessionId(1, number);
   NodeId token = NodeId::Opaque(0, RandomBytes(limits::kNonceLength).data);
-  auto session = std::make_unique<Session>(sessionId, token, request.sessionName, timeout);
+  auto session = std::make_unique<Session>(sessionId, token, SessionNameFor(request, number), timeout);
   session->channelId = call.connection->ChannelId();
   session->channel.Bind(call.connection, false);
   session->serverNonce = crypto::RandomBytes(limits::kNonceLength);
